The tab-separated workbook summary prints sheet names raw, so a tab in a name shifts the counts into the wrong columns, and a line break splits the sheet's line in two. Please print tabs, line feeds and carriage returns in sheet names as visible backslash escapes, with a literal backslash doubled so the escapes stay unambiguous. Names without these four characters should print exactly as today.

The summary is a small table: a header with the four fields feuille, lignes, colonnes and cellules non vides, then one line for each sheet. `write_workbook_summary` sends `s.name` straight to the stream and uses `'\t'` and `'\n'` as separators around the counts. Nothing distinguishes a separator from the same character inside the name. Such a name is unusual, but the XML of a workbook can carry a tab or a line break in an attribute through a character reference, so a file produced by some other program can probably contain one. A tool whose purpose is to show what a workbook holds should cope with that.

Take a sheet named `Jan`, tab, `Feb`, with 5 rows, 4 columns and 7 cells. Today its line splits into five fields, `Jan`, `Feb`, `5`, `4` and `7`, so a script reading the second field as the row count gets `Feb`. With escaping, the first field is `Jan\tFeb`, written with a visible backslash and the letter t, and the counts 5, 4 and 7 fall under their own headings. A name made of `a`, a line feed and `b` produces two lines today, the first holding only `a`. It will produce one line starting with `a\nb`, again with the escape spelled out.

I considered replacing these characters with a space, which is shorter but loses information: two different sheets could then print under the same name. Quoting the name in the CSV manner would keep the information, but a reader that simply splits on tabs and line ends would still break. `json_text` would escape the control characters too, but it puts quotes around every name and so changes the output for ordinary workbooks. A small escaping function next to the other text helpers avoids all three problems.

The backslash needs the same care. If it were left alone, a sheet whose name really contains a backslash followed by t would print exactly like one containing a tab. Doubling it keeps the mapping reversible. The cost is that a name with a backslash prints differently from today, but spreadsheet applications normally refuse that character in sheet names, so few files should be affected. Working byte by byte is safe for accented names, because the bytes of a multi-byte UTF-8 character are never equal to an ASCII character.

Only the printed text should change. `summarise_sheet` receives the real name and must keep receiving it, since that is how the sheet is looked up, and `s.name` stays unescaped for any code that uses the structure directly. The flush after each sheet stays as well. A test should pin down one name for each of the four characters, check that each sheet gives one line with exactly three tabs, and confirm that an ordinary name, preferably an accented one, comes out unchanged.

@@ -28,6 +28,25 @@
     case K::MissingDate: return json_text(cell.error);
     default: return json_text(cell.value.text_form());
   }
+}
+
+// A sheet name as one field of the tab-separated summary: a tab or a line break inside it would
+// otherwise read as a separator. The backslash is doubled, so that a name holding a backslash and
+// a "t" differs from one holding a tab. Going byte by byte is safe in UTF-8: no byte of a longer
+// character equals an ASCII one.
+std::string summary_field(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 // Written out in pieces of this size: the output is never held whole.
@@ -89,7 +108,9 @@
   for (const auto& name : workbook.sheet_names()) {
     const SheetSummary s = summarise_sheet(workbook, name);
     // Flushed per sheet, so a line is out before the next sheet is read.
-    out << s.name << '\t' << s.rows << '\t' << s.columns << '\t' << s.cells << '\n' << std::flush;
+    // Only the printed name is escaped; s.name stays the sheet's real name.
+    out << summary_field(s.name) << '\t' << s.rows << '\t' << s.columns << '\t' << s.cells << '\n'
+        << std::flush;
   }
 }
 
